A run can save its picture only once. ROUNDEDIT_SCREEN writes the screen when the program finishes, so whatever the user saw at earlier key waits is lost, and a test or a person chasing a drawing fault sees only the end. Let the environment variable ROUNDEDIT_FRAMES name a path prefix under which a run saves each new picture it shows while waiting for input, and the one it finishes with, as numbered PBM files. Repeated identical pictures should not produce files. The event log should say where each file falls, and when one cannot be written. Without the variable, nothing changes.

The only picture a run leaves behind today comes from `finish`, which passes `s.screen` to `write_pbm` when ROUNDEDIT_SCREEN is set. That is one file per run, showing the framebuffer as it stands at the end. If a dialog is drawn wrongly at the third key wait and then closed, the file holds no trace of it. The only way to catch such a picture is to cut the key script short, so that the run ends exactly there.

The right moment to take the pictures already exists in `present_if_changed`. It compares the framebuffer's generation with `presented_generation` and hands the screen to the backend only when they differ. Its caller is about to wait for input, so what it presents is a settled picture that a user would look at, not a half-drawn one. Saving there also works for any backend, because the framebuffer is shared and the backend does not have to take part.

I considered wrapping the backend instead, since `Backend::present` receives the same framebuffer. That would need a new class that forwards each of the backend's operations, only to observe one of them. It would also miss a picture drawn after the last wait, because that one is never presented. The services already hold the screen, the log and the environment lookups, so a small optional member there is simpler.

The generation alone is not a good enough test for a new picture. The framebuffer's header says it grows with every operation that may have changed a pixel, so a marker drawn in XOR mode and taken away again raises it while leaving the same bits. For presenting, this only costs a redundant redraw. For saved files, it would fill the folder with duplicates. `FrameSeries` therefore keeps a copy of the last picture it wrote and compares the bits. The copy is 640 x 400 bits, or 32000 bytes, which is cheap, and it exists only while the series is on.

Suppose ROUNDEDIT_FRAMES is `/tmp/run-` and ROUNDEDIT_SCREEN is `/tmp/end.pbm`. The program draws a window and waits, then flips a block twice with XOR and waits again, then opens a question and waits a third time. At present this yields `/tmp/end.pbm` and nothing else. With the new code, the first wait writes `/tmp/run-0001.pbm`, the second writes nothing because the bits match, and the third writes `/tmp/run-0002.pbm`. If the program finishes without drawing more, no further file appears. If it does draw more, the closing picture becomes `/tmp/run-0003.pbm`. `/tmp/end.pbm` is written as before in both cases.

The final picture needs its own call in `finish`, because anything drawn after the last wait never passes through `present_if_changed`. The bit comparison makes this call safe to issue unconditionally: a run that ends while waiting has already saved that picture and does not save it twice. The call has to come before `s.log` is replaced with an empty `File`, otherwise its log line would be lost. After it, the series is reset, so a second `finish` adds nothing.

The value is a plain prefix rather than a folder or a pattern. A prefix covers both uses, since `/tmp/out/` puts the files in a folder and `/tmp/run-` puts them beside others, and there is no placeholder syntax to parse or get wrong. The number is padded to four digits, so an ordinary directory listing shows the files in the order of the run. Picture 10000 simply gets five digits, which spoils the sorting from there on but loses nothing.

A file may fail to be written, most likely because the folder in the prefix does not exist. `write_pbm` reports that with `false`, which the ROUNDEDIT_SCREEN path ignores. For a series I prefer to stop at the first failure: trying again at every wait would probably fail the same way, and carrying on past a gap would make the numbering misleading. The program itself goes on undisturbed, because a debugging aid should not end an editing session.

Stopping silently would be puzzling, so the event log gets a line. A file that is written logs `frame 1`, `frame 2` and so on, and a failure logs, for example, `frame 3 failed`. The successful lines are useful in themselves, because they place each picture among the sounds, delays and other events of the run. They appear only when ROUNDEDIT_FRAMES is set, so a log that a test compares today keeps its exact content. Without ROUNDEDIT_LOG, `log_event` does nothing and the files are written all the same.

`install` has to start the series afresh. Test programs install a backend more than once in one process, so a series left over from an earlier run must not carry its count or its last picture into the next one. I reset the member first and then read the variable, just as the log is emptied before ROUNDEDIT_LOG is read. Numbering therefore begins at 1 with every installation. Older files with the same names are presumably overwritten by `write_pbm`, while higher numbers left by a longer earlier run stay on disk, so a script should use a fresh prefix or clear the folder.

In `present_if_changed`, I save after the backend has presented and `presented_generation` is updated. The user's window is then never held up by the disk before it shows the new picture. If presenting throws, the picture is not counted as shown, although `finish` still saves the framebuffer if the program gets that far.

A test should install a headless backend with a short script and a temporary prefix, and draw something different before each of two waits. It should then check that exactly two files exist and that `read_pbm` gives back the expected bits. Further cases should cover an XOR pair between two waits giving no file, a change after the last wait giving one more file from `finish`, and a prefix in a missing folder giving one `frame 1 failed` line. A last case without the variable should find the log unchanged and no files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,12 +17,54 @@
 
 // The lowest frequency the speaker can sound.
 constexpr unsigned kLowestTone_hz = 19;
+
+// The pictures a run goes through, one PBM file each, for the path prefix
+// that ROUNDEDIT_FRAMES names: "run-" gives run-0001.pbm, run-0002.pbm, ...
+class FrameSeries {
+ public:
+  explicit FrameSeries(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // The number the next file gets, from 1.
+  unsigned next_number() const { return next_number_; }
+
+  // Whether the last file shows the same picture. The generation cannot
+  // tell: it also grows when a mark is drawn and taken away again.
+  bool ends_with(const Framebuffer& screen) const {
+    if (!last_) return false;
+    const std::span<const std::uint8_t> before = last_->bits();
+    const std::span<const std::uint8_t> now = screen.bits();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end());
+  }
+
+  // Writes the next file; false when that fails.
+  bool add(const Framebuffer& screen) {
+    if (!write_pbm(next_path(), screen)) return false;
+    last_ = screen;
+    ++next_number_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 4;
+
+  // Padded, so that the files sort in the order of the run.
+  std::string next_path() const {
+    std::string number = std::to_string(next_number_);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    return prefix_ + number + ".pbm";
+  }
+
+  std::string prefix_;
+  unsigned next_number_ = 1;
+  std::optional<Framebuffer> last_;
+};
 
 struct Services {
   std::unique_ptr<Backend> backend;
   Framebuffer screen;
   std::uint64_t presented_generation = ~0ull;
   File log;
+  std::optional<FrameSeries> frames;  // while ROUNDEDIT_FRAMES asks for them
   bool numlock = false;
   std::optional<std::string> title;  // the last one the backend was given
   ExtendedKeyHook key_hook = nullptr;
@@ -42,12 +85,27 @@
   if (File& log = services().log) log.write(line + '\n');
 }
 
+// Saves the screen as the next frame if it shows anything new. The first
+// file that cannot be written ends the series, not the program.
+void save_frame(Services& s) {
+  if (!s.frames || s.frames->ends_with(s.screen)) return;
+  const std::string event = "frame " + std::to_string(s.frames->next_number());
+  if (s.frames->add(s.screen)) {
+    log_event(event);
+    return;
+  }
+  log_event(event + " failed");
+  s.frames.reset();
+}
+
 }  // namespace
 
 void install(std::unique_ptr<Backend> backend) {
   Services& s = services();
   s.log = File();
   if (const char* path = host_variable("ROUNDEDIT_LOG")) s.log = File::create(path);
+  s.frames.reset();
+  if (const char* prefix = host_variable("ROUNDEDIT_FRAMES")) s.frames.emplace(prefix);
   s.backend = std::move(backend);
   s.screen.clear();
   s.presented_generation = ~0ull;
@@ -59,6 +117,10 @@
 void finish() {
   Services& s = services();
   if (const char* path = host_variable("ROUNDEDIT_SCREEN")) write_pbm(path, s.screen);
+  // What was drawn after the last wait was never presented; the log is
+  // still open for its line.
+  save_frame(s);
+  s.frames.reset();
   s.log = File();
   s.backend.reset();
 }
@@ -98,6 +160,7 @@
   if (s.screen.generation() != s.presented_generation) {
     s.backend->present(s.screen);
     s.presented_generation = s.screen.generation();
+    save_frame(s);
   }
 }
 
